Two rules about checking the certificate and key are written out more than once. The order in which the facts about a pair decide is spelled out once for the log record and again for the pair's fate, so a later change could log one fault and act on another. The host name and the TLS context are also prepared together in two functions and passed on side by side. State each of these once, and make the retry loop's results easier to follow. Log texts, severities, return values and the existing interface must stay as they are.

Two functions interpret a `PairFacts`. `Report` turns it into a log record, and `FateOf` turns it into a `PairFate`. Both depend on the same order: first whether the pair is known at all, then whether the certificate loads, whether the key loads, whether they match, and finally whether the certificate names the host. `Report` spells that order out as an if/else chain, and `FateOf` spells it out again as an early return, a three-part condition and a final conditional expression.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing ties them together. If somebody adds a fact or moves a check in one function and forgets the other, the log names one fault while the launcher acts on another. For a check that may replace a server's certificate, the log record has to explain the action that follows it.

I want one function that answers which fact decides, and two that only map the answer. So I introduce a scoped enumeration, `Finding`, with one value for each step and a last value, `kThisHost`, for a pair with no fault. `FindingOf` walks the facts once, in the present order. `Report` and `FateOf` each become a switch over its result. Neither switch has a default label, so a compiler with the usual switch warning points at both places when a value is added.

I considered having `Report` take a `PairFate` instead, since that type already exists. It is too coarse: `kSetAside` covers three faults that have three different texts, and one of them is logged as information while the other two are errors. The opposite direction, storing the finding as a member of `PairFacts`, would change a type that is used outside this code. The companion's forecast calls `FateOf` on a default-constructed `PairFacts`, and tests also pass facts to `FateOf` directly, so the booleans have to remain the input.

Ownership is the one place where the fate needs more than the finding. A certificate for another host is replaced only when the launcher issued it. The log record does not depend on that, so I do not split the finding in two. `FateOf` consults `is_ours` in the `kOtherHost` case alone. The present expression, `names_host || !is_ours`, gives the same answer: when the host is named the pair is kept in any case, and otherwise `is_ours` decides.

Take a pair whose two files load but do not belong together: `certificate_loads` and `key_loads` are true and `they_match` is false. Today `Report` reaches its fourth branch and logs the text about the certificate and private key that did not match, and `FateOf` returns `kSetAside` because of the last part of its condition. Afterwards `FindingOf` returns `kMismatch`, `Report` logs the same text with `kLogError`, and `FateOf` returns `kSetAside`.

Now take a matching pair that somebody else issued for another host, so that `names_host` and `is_ours` are both false. Today the Common Name message is logged and the fate is `kKeep`. Afterwards the finding is `kOtherHost`, which logs the same message, and `FateOf` sees that `is_ours` is false and returns `kKeep`. If `is_ours` is true instead, both the present and the new form return `kReplace`.

Two boundary inputs matter as well. When `is_known` is false, the other facts say nothing, so this test has to stay first; the result is `kNotKnown`, which logs the obstacle and gives `kUnknown`. A default-constructed `PairFacts` has `is_known` true and all other booleans false. It gives `kNoCertificate` and therefore `kSetAside`, which is what the present condition returns for it.

The second repetition is in the preparation. `CheckAndReplace` and `ExaminePair` both call `PairHostName` and then `MakeContext`, and then hand the two results to `TakeLook` as separate arguments. `TryTwice` takes the same two parameters only to forward them. The two values always travel together, so I put them into a small struct, `Setup`, whose members are initialized by those two calls. `TakeLook` and `TryTwice` then take one argument.

The order inside `Setup` is deliberate. Members are initialized in the order of their declaration, so `host_name` comes before `context`, and any message from reading the host name still precedes any message from making the context. Both callers still test the context before they take a look: `CheckAndReplace` returns 0 without one, and `ExaminePair` returns `std::nullopt`. I keep `Setup` a plain struct rather than a class with a `TakeLook` method, because free functions are how the surrounding code works and there is no invariant to guard. In `ExaminePair`, the `ErrorQueueKeeper` is still constructed first, so it still outlives the context.

`TryTwice` needs its signature changed anyway, and its control flow deserves the same care. At present one condition covers both `kKeep` and `kUnknown`, and the return inside it has to ask for the fate again to tell them apart. I compute the fate once per attempt and give each of the two cases its own return: `Keep(look)` for a pair that stays, and 0 for one that cannot be read now. The remaining two fates go on to `Replace` as before.

The end of `TryTwice` has a similar knot. `is_theirs` combines a test for `kChanged` with a further look at the disk, and the return then combines it with a test for `kDone`. I handle `kChanged` by itself: that outcome takes the further look and returns 1 only for a pair that would be kept. After that, only `kDone` gives 1. The further look still happens for `kChanged` alone, so an outcome of `kDone` or `kFailed` costs no additional reading of the files.

Callers should notice nothing. `SSLServerInit`, `GenerateSelfSignedCert`, `ExaminePair` and `FateOf` keep their signatures and results, and the launcher still compares the result of `SSLServerInit` with 0. `Finding`, `FindingOf` and `Setup` are only helpers for this code, so no declaration elsewhere has to follow. I leave the arguments of `Replace` alone, because it needs the host name and not the context.

The existing tests on `FateOf` and on the generation results are the right guard, since this must not change behaviour. What a test should pin down is the agreement itself: for each of the six findings, the fate together with the record that is logged, with `kOtherHost` taken once with `is_ours` true and once with it false. A case with `is_known` false and every other fact false would also be useful, because it fails as soon as somebody moves that first test further down. For the loop, the case to hold on to is a second attempt that ends in `kChanged`, once with a usable pair on disk and once with a half-installed one, which have to give 1 and 0.

@@ -97,22 +97,57 @@
   return facts;
 }
 
+/// What the facts come to: the first one that decides.
+enum class Finding {
+  kNotKnown,  ///< the pair cannot be read now
+  kNoCertificate,
+  kNoKey,
+  kMismatch,
+  kOtherHost,
+  kThisHost,  ///< nothing is wrong with the pair
+};
+
+/// The one place that says in which order the facts decide.
+Finding FindingOf(const PairFacts& facts) {
+  if (!facts.is_known) {
+    return Finding::kNotKnown;
+  }
+  if (!facts.certificate_loads) {
+    return Finding::kNoCertificate;
+  }
+  if (!facts.key_loads) {
+    return Finding::kNoKey;
+  }
+  if (!facts.they_match) {
+    return Finding::kMismatch;
+  }
+  return facts.names_host ? Finding::kThisHost : Finding::kOtherHost;
+}
+
 /// Logs the fact that decides, unless it is that the pair is for this host.
 void Report(const PairFacts& facts) {
-  if (!facts.is_known) {
-    LogOutput(kLogError, kUnreadable, facts.obstacle.c_str());
-  } else if (!facts.certificate_loads) {
-    LogOutput(kLogInformation,
-              "Unable to load certificate file during SSL Server Initialization\n");
-  } else if (!facts.key_loads) {
-    LogOutput(kLogError, "Unable to load private key during SSL Server Initialization\n");
-  } else if (!facts.they_match) {
-    LogOutput(
-        kLogError,
-        "The SSL certificate and private key did not match during SSL Server Initialization\n");
-  } else if (!facts.names_host) {
-    LogOutput(kLogError,
-              "This certificate has a Common Name (CN) that doesn't match the server's name\n");
+  switch (FindingOf(facts)) {
+    case Finding::kNotKnown:
+      LogOutput(kLogError, kUnreadable, facts.obstacle.c_str());
+      break;
+    case Finding::kNoCertificate:
+      LogOutput(kLogInformation,
+                "Unable to load certificate file during SSL Server Initialization\n");
+      break;
+    case Finding::kNoKey:
+      LogOutput(kLogError, "Unable to load private key during SSL Server Initialization\n");
+      break;
+    case Finding::kMismatch:
+      LogOutput(
+          kLogError,
+          "The SSL certificate and private key did not match during SSL Server Initialization\n");
+      break;
+    case Finding::kOtherHost:
+      LogOutput(kLogError,
+                "This certificate has a Common Name (CN) that doesn't match the server's name\n");
+      break;
+    case Finding::kThisHost:
+      break;
   }
 }
 
@@ -124,14 +159,20 @@
   PairFate fate() const { return FateOf(facts); }
 };
 
-Look TakeLook(SSL_CTX* context, const std::string& host_name) {
+/// What every look needs. The name comes first, so that its record precedes the context's text.
+struct Setup {
+  std::string host_name = PairHostName();
+  ContextHandle context = MakeContext();  ///< null when it could not be prepared
+};
+
+Look TakeLook(const Setup& setup) {
   Look look;
   look.pair.certificate = LookAt(CertificatePath());
   const std::string key_path = KeyPath();
   const int token = OSPrepOpen(key_path.c_str());
   look.pair.key = LookAt(key_path);
   OSUndoPrepOpen(key_path.c_str(), token);
-  look.facts = Examine(context, look.pair, host_name.c_str());
+  look.facts = Examine(setup.context.get(), look.pair, setup.host_name.c_str());
   return look;
 }
 
@@ -189,30 +230,34 @@
 }
 
 /// The attempts, with the lock or without it.
-int32_t TryTwice(SSL_CTX* context, const std::string& host_name) {
+int32_t TryTwice(const Setup& setup) {
   GeneratedPair made;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Look look = TakeLook(context, host_name);
+    Look look = TakeLook(setup);
     Report(look.facts);
-    if (look.fate() == PairFate::kKeep || look.fate() == PairFate::kUnknown) {
-      return look.fate() == PairFate::kKeep ? Keep(look) : 0;
+    const PairFate fate = look.fate();
+    if (fate == PairFate::kKeep) {
+      return Keep(look);
     }
-    made = Replace(look, host_name, made);
-  }
-  // Somebody else's pair took the place of the last one, unless it is only half installed.
-  const bool is_theirs =
-      made.outcome == Outcome::kChanged && TakeLook(context, host_name).fate() == PairFate::kKeep;
-  return made.outcome == Outcome::kDone || is_theirs ? 1 : 0;
+    if (fate == PairFate::kUnknown) {
+      return 0;
+    }
+    made = Replace(look, setup.host_name, made);
+  }
+  if (made.outcome == Outcome::kChanged) {
+    // Somebody else's pair took the place of the last one, unless it is only half installed.
+    return TakeLook(setup).fate() == PairFate::kKeep ? 1 : 0;
+  }
+  return made.outcome == Outcome::kDone ? 1 : 0;
 }
 
 /// A pair that stays needs no lock and waits for none.
 int32_t CheckAndReplace() {
-  const std::string host_name = PairHostName();
-  const ContextHandle context = MakeContext();
-  if (!context) {
+  const Setup setup;
+  if (!setup.context) {
     return 0;
   }
-  const Look first = TakeLook(context.get(), host_name);
+  const Look first = TakeLook(setup);
   const bool stays = first.fate() == PairFate::kKeep;
   std::chrono::milliseconds patience = stays ? std::chrono::milliseconds(0) : kLongestWait;
   const Descriptor share = OpenShare();
@@ -222,7 +267,7 @@
     Report(first.facts);
     return Keep(first);
   }
-  return TryTwice(context.get(), host_name);
+  return TryTwice(setup);
 }
 
 /// What an earlier run or an administrator left empty there, and what the account could not use
@@ -247,19 +292,24 @@
 
 std::optional<PairFacts> ExaminePair() {
   const ErrorQueueKeeper queue;
-  const std::string host_name = PairHostName();
-  const ContextHandle context = MakeContext();
-  return context ? std::optional(TakeLook(context.get(), host_name).facts) : std::nullopt;
+  const Setup setup;
+  return setup.context ? std::optional(TakeLook(setup).facts) : std::nullopt;
 }
 
 PairFate FateOf(const PairFacts& facts) {
-  if (!facts.is_known) {
-    return PairFate::kUnknown;
-  }
-  if (!facts.certificate_loads || !facts.key_loads || !facts.they_match) {
-    return PairFate::kSetAside;
-  }
-  return facts.names_host || !facts.is_ours ? PairFate::kKeep : PairFate::kReplace;
+  switch (FindingOf(facts)) {
+    case Finding::kNotKnown:
+      return PairFate::kUnknown;
+    case Finding::kNoCertificate:
+    case Finding::kNoKey:
+    case Finding::kMismatch:
+      return PairFate::kSetAside;
+    case Finding::kOtherHost:
+      return facts.is_ours ? PairFate::kReplace : PairFate::kKeep;
+    case Finding::kThisHost:
+      break;
+  }
+  return PairFate::kKeep;
 }
 
 }  // namespace qvx
